When velmora-bake-pictures runs with --check and preload.rgba is stale, it says only that the file is out of date. Whoever sees that cannot tell a missing file from a damaged one, or learn which picture caused it. After the existing message, the check should say why: the file is absent or unreadable, is not a well-formed cache, lacks a named picture, or holds one made from another PNG or with other pixels. Pictures that preload.txt does not name should be counted. If only the layout differs, it should say so. The exit status and the existing message stay as they are.

The --check branch reads the existing output into `now` and compares it with `bytes`, the serialized cache it has just built. If the read fails or the strings differ, it prints one line saying that the file is out of date and returns 1. That verdict is right, but the line is the same for every cause. A missing file, a truncated one, a replaced PNG and a changed picture list all look alike, although the program holds everything it needs to tell them apart.

The information is already in memory. `pictures` is a vector of `PictureCache::Picture`, so each element has a name, the fingerprint of its PNG and its RGBA bytes. On the other side, `PictureCache::Parse` accepts a cache held in memory and gives a reason for one that is not well formed. `Holds` then answers whether a name is present, and `Find` returns an entry only when the PNG's fingerprint still matches. Those three calls are enough to sort a stale picture into absent, made from another PNG, or same PNG with other pixels.

The alternative is to report the first byte offset at which `now` and `bytes` differ. That is shorter, but an offset into a binary file means little to someone who has just edited a picture. It also misleads when one picture is added, because the index grows and probably shifts everything behind it. Comparing by picture gives an answer in the terms that people work with, which are the names in preload.txt.

The read limit has to change along with the report. Today it is `bytes.size() + 1`, which is enough for a yes or no answer, since any longer file is refused and counts as stale. However, a file that still holds a picture since dropped from the list is normally longer than expected, so it would never be read and could not be explained. I raise the limit to the expected size plus 256 MiB. The comparison of `now` with `bytes` is exact, so a longer file still cannot pass as current, and the limit still bounds a file that is absurdly large.

I also switch from `files::ReadFile` to `files::Read`, because the former returns only a bool. `files::Read` distinguishes `Missing` from the other failures and fills in a reason. Its `links` parameter defaults to `Links::Refuse`, which matches the no-links rule of `ReadFile`, so links are still refused. For a missing file I print my own short text and do not rely on the reason being set in that case.

Take an expected cache of 5000 bytes with two pictures, and an existing file of 7000 bytes that holds those two unchanged plus a third. At present the limit is 5001, the read is refused, and the only output is the out of date line. With the new limit of 268440456 the file is read whole, the strings differ, and the same line appears. After it comes a line that ends in 1, because `cache->size()` is 3 while only 2 of the held pictures are named. The cache offers no way to list its names, so I give a count for these.

Now take a file with the right pictures, where the PNG for one named `logo` has since been saved again with a different size. The present lines again print only the general message. In the new code `Holds("logo")` is true and `Find` returns null for the new fingerprint, so the extra line names `logo` and says that it was made from another version of its PNG. The other picture matches and produces no line.

A few edges need care. The `memcmp` over `p.rgba.size()` bytes runs only when `Find` has matched the fingerprint. That fingerprint includes width and height, so both buffers should have the same length. Entries probably point into the parsed memory, and `now` outlives the call, so that is safe. I treat a non-empty `why` as a failure as well as a null result, because the declaration of `Parse` does not say which one a malformed cache gives. If every picture matches and there are no extras, the bytes still differ, probably in order or index data, and a final line says so instead of leaving the reader with nothing.

A test should pin down that the exit status is still 1 for a stale file and 0 for a current one, and that the original message still comes first. It should cover a missing file, a truncated one, a picture absent from the cache, a changed PNG, and a longer file with one picture too many. The last case matters most, because it depends on the raised limit. The comment at the top of the program also needs to mention that the check now says what differs.

@@ -1,12 +1,14 @@
 // velmora-bake-pictures ASSETS_DIR [--check]: decodes the pictures ASSETS_DIR/Images/preload.txt
 // names, with the game's own decoder, into ASSETS_DIR/Images/preload.rgba (the first screen's
 // pictures, mapped at start instead of decoded). --check writes nothing and fails when the file
-// is not what it would write. tools/make_assets.sh runs it after the pictures are rendered.
+// is not what it would write, saying what differs. tools/make_assets.sh runs it after the
+// pictures are rendered.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,45 @@
 #include "platform/Files.h"
 #include "platform/sdl/PictureCache.h"
 #include "platform/sdl/SdlResources.h"
+
+namespace {
+// How far past the expected size --check still reads preload.rgba, to tell what is in it.
+constexpr size_t kMaxExtraBytes = size_t{256} << 20;
+
+// Prints to stderr how the cache in `now` differs from one made of `pictures`, a line for each
+// picture that differs.
+void PrintDifferences(const std::string& now, const std::vector<PictureCache::Picture>& pictures) {
+    std::string why;
+    const std::shared_ptr<PictureCache> cache =
+        PictureCache::Parse(reinterpret_cast<const uint8_t*>(now.data()), now.size(), &why);
+    if (!cache || !why.empty()) {
+        std::fprintf(stderr, "  not a well-formed cache: %s\n", why.c_str());
+        return;
+    }
+    size_t held = 0, differing = 0;
+    for (const PictureCache::Picture& p : pictures) {
+        const char* what = nullptr;
+        if (!cache->Holds(p.name)) {
+            what = "not in the file";
+        } else {
+            ++held;
+            // An entry found has the same fingerprint, and so the same width and height.
+            const PictureCache::Entry* e = cache->Find(p.name, p.png);
+            if (!e)
+                what = "made from another version of its PNG";
+            else if (std::memcmp(e->pixels, p.rgba.data(), p.rgba.size()) != 0)
+                what = "same PNG, other pixels";
+        }
+        if (!what) continue;
+        ++differing;
+        std::fprintf(stderr, "  %s: %s\n", p.name.c_str(), what);
+    }
+    if (cache->size() > held)
+        std::fprintf(stderr, "  pictures that preload.txt does not name: %zu\n", cache->size() - held);
+    else if (differing == 0)
+        std::fprintf(stderr, "  the same pictures, laid out in another way\n");
+}
+}  // namespace
 
 // Returns 2 for bad arguments, 1 for any failure and 0 on success. Every picture is decoded before
 // the output is touched, so one bad picture leaves the existing preload.rgba as it was.
@@ -64,11 +105,18 @@
         return 1;
     }
     if (check) {
-        std::string now;
-        // The limit is one byte above the expected size, so a longer file cannot be cut to a
-        // matching length and pass as current.
-        if (!files::ReadFile(out, now, bytes.size() + 1) || now != bytes) {
+        std::string now, problem;
+        // The limit is well above the expected size, so a file with pictures too many is still
+        // read whole and can be explained.
+        const files::ReadResult result = files::Read(out, now, bytes.size() + kMaxExtraBytes, &problem);
+        if (result != files::ReadResult::Ok || now != bytes) {
             std::fprintf(stderr, "velmora-bake-pictures: %s is out of date (run tools/make_assets.sh)\n", out.c_str());
+            if (result == files::ReadResult::Ok)
+                PrintDifferences(now, pictures);
+            else if (result == files::ReadResult::Missing)
+                std::fprintf(stderr, "  no such file\n");
+            else
+                std::fprintf(stderr, "  cannot read it: %s\n", problem.c_str());
             return 1;
         }
     }
